The effect design tests check that filters come out finite, stable and in the right number, but not that they sound as the parameters ask. A design of filters that change nothing would satisfy the band equalizer cases, and the reported miss is taken on trust. The band limit cases also describe the limit as half the sample rate, while it is 0.45 times the rate, and they could not tell the two apart. The tests should measure the gain each stage produces, per channel where channels differ, and pin the real limit. The program itself stays as it is.

The band equalizer test runs hard inputs through BandEqualizer::design and then asks modest questions. It checks the number of sections, that maxMissDb is finite and below the limit of the case, and that each coefficient is finite and each section stable. Nothing there evaluates a section at a frequency. The one statement about accuracy is maxMissDb, and that number comes from the design under test.

A concrete input shows the weakness. Take the case with one band at 1000 Hz and 12 dB, and suppose the design returns one identity Biquad and a maxMissDb of 0. The section count is 1, as required, 0 is finite and below 1e-4, and the coefficients 1, 0, 0, 0, 0 are finite. The stable function compares 0 with 1 twice and returns true. The test passes although 12 dB of boost is missing.

With a measured response the same design fails. The gain of the identity at 1000 Hz is 0 dB, the band asks for 12 dB, so the measured miss is 12 and cannot be within a thousandth of a dB of the reported 0. That is the check I want for every case and rate in that loop, the zigzag included. There the solver may miss by a lot, but it still has to report the miss truthfully.

For the measurement I evaluate the transfer function from the coefficients with std::complex; the complex header is already included. Biquad has magnitudeDb, which would be shorter, but the solver probably relies on the same formula. An error in that formula would then cancel out between the design and the test. The direct evaluation depends only on the documented difference equation with a0 equal to 1.

The direct form loses some digits when the frequency is far below the sample rate, which Biquad's own comment warns about. The worst place here is 22 Hz at 192000, with a section that cuts deeply. I estimate the error there to be far below a millionth of a dB, so a common tolerance of 1e-3 dB leaves ample room and still catches any gain that is audibly wrong.

The plan needs the same treatment as a lone equalizer. FilterPlan gives each stage a fixed range of slots, so I can add up the decibels of one stage's slots for one channel and compare the sum with what the settings ask. Working per stage is better than measuring the whole chain, because a total would let a gain in the wrong stage hide behind the others. I describe the ranges through the slot constants instead of numbers, so they follow kMaxBands.

For the set with everything on, the expected gains are simple to derive. The value 32 at 125 Hz is 2 dB, and with the IEQ amount at 16 the IEQ target is also 2 dB, while every other centre asks for 0 dB. The optimizer has -16 throughout, which is -1 dB. The shelf has 6 dB at 120 Hz, and its documentation promises the full gain towards 0 Hz, half of it at the corner and none far above. So I measure 6 dB at 1 Hz, 3 dB at 120 Hz and 0 dB at 10000 Hz.

The test that reads these settings looks at band counts, the boost and the slope, but not at a band's gain or the cutoff. I want those values checked there too. If a gain is misread, the failure then shows up at the reading step, and the response test does not have to be the first to notice. The IEQ amount deserves its own response check at 0, 8 and 16, where the gain at 125 Hz should be 0, 1 and 2 dB.

The optimizer is the only stage whose gains differ between channels. With the same -16 for all ten channels, a design that gives every channel the gains of channel 0 is indistinguishable from a correct one. I give optimizer channel n a gain of -(n + 1) dB and check each stream channel against the index its ChannelLayout names. The front pair is also pinned to indices 0 and 1, so that the expectation does not rest on the layout alone.

The comparison for unusable values has a similar gap. It says that an invalid stage yields the same plan as that stage switched off, but two plans without any filters are equal as well. I keep the comparison and add that the invalid stage's slots hold no active section, while each of the other three stages still has some. This follows from the documented promise that off or invalid stages contribute identity sections.

The band limit test carries a false explanation. Its comment reasons with half of the rate, 11025 and exactly 16000, but kBandLimitFraction is 0.45. The true limits are 9922.5 at 22050 and 14400 at 32000. The existing rows pass with either rule: at 32000, 16000 is at or above both 14400 and 16000, and at 22050 both rules drop 11314, 16000 and the shelf at 12000.

A rate of 25000 separates the two rules. The limit is 11250, so 11314 and the shelf at 12000 go, whereas half of the rate, 12500, would keep both. At 35000 the limit is 15750, so 16000 goes although it is below 17500. I add both rates, correct the comment, and check that the shelf's slots agree with shelfApplied. The bands that remain must still have their gains, since leaving out a neighbour changes what the solver works on.

The exact boundary belongs in a small test of usableBands. At 40000 the limit is 18000, so 17999 stays and 18000 goes. The function appends to leftOut, so I start with an entry already in the vector and expect it to survive in front of the others. Frequencies that are whole numbers keep the comparison free of rounding concerns.

All of this stays inside the tests and relies on declared behaviour: the slot order, the layout's mapping, the 0.45 limit and the meaning of maxMissDb. The assumption that carries most weight is that maxMissDb describes the sections finally returned, after any limiting of their gains. Its comment calls it the largest miss of a band gain at its centre, so I treat that as the contract, and the zigzag case is the one that would show a violation.

@@ -1,6 +1,8 @@
 // Reading the effect parameters into stage settings and designing the filters: what is used,
-// what is left out or limited, and that no value makes an unusable filter.
-
+// what is left out or limited, that no value makes an unusable filter, and that the filters have
+// the response the values ask for.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include "effect/dsp/BandEqualizer.h"
+#include "effect/dsp/Biquad.h"
+#include "effect/dsp/ChannelLayout.h"
 #include "effect/dsp/EffectDesign.h"
 #include "effect/dsp/EffectSettings.h"
+#include "effect/dsp/FilterPlan.h"
 #include "effect/dsp/ParameterSet.h"
 
 namespace {
@@ -64,6 +69,49 @@
         all += n + "\n";
     }
     return all;
+}
+
+// How closely a measured gain has to agree with the one expected, in dB.
+constexpr double kToleranceDb = 1e-3;
+
+// The slots of one stage in a plan; `end` is the first slot after them.
+struct Slots {
+    size_t first;
+    size_t end;
+};
+constexpr Slots kShelf = {nmsfx::FilterPlan::kShelfSlot, nmsfx::FilterPlan::kGeqSlot};
+constexpr Slots kGeq = {nmsfx::FilterPlan::kGeqSlot, nmsfx::FilterPlan::kIeqSlot};
+constexpr Slots kIeq = {nmsfx::FilterPlan::kIeqSlot, nmsfx::FilterPlan::kOptimizerSlot};
+constexpr Slots kOptimizer = {nmsfx::FilterPlan::kOptimizerSlot, nmsfx::FilterPlan::kSlots};
+
+// The gain of one section at a frequency, from its transfer function. Biquad::magnitudeDb is not
+// used, so that a mistake there cannot hide one in the design.
+double gainDbAt(const nmsfx::Biquad& q, double hz, double rate) {
+    // z^-1 on the unit circle.
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::acos(-1.0) * hz / rate);
+    const std::complex<double> numerator = q.b0 + (q.b1 + q.b2 * z1) * z1;
+    const std::complex<double> denominator = 1.0 + (q.a1 + q.a2 * z1) * z1;
+    return 20 * std::log10(std::abs(numerator / denominator));
+}
+
+// The gain of one stage in one channel: its sections run in series, so their dB add up.
+double gainDbAt(const nmsfx::EffectDesign& d, size_t channel, const Slots& slots, double hz) {
+    double db = 0;
+    for (size_t k = slots.first; k < slots.end; ++k) {
+        db += gainDbAt(d.plan().sections[channel][k], hz, d.sampleRate());
+    }
+    return db;
+}
+
+// The number of a stage's sections that do something, over all channels of the layout.
+size_t activeIn(const nmsfx::EffectDesign& d, const Slots& slots) {
+    size_t active = 0;
+    for (size_t c = 0; c < d.layout().channels(); ++c) {
+        for (size_t k = slots.first; k < slots.end; ++k) {
+            active += d.plan().sections[c][k].isIdentity() ? 0 : 1;
+        }
+    }
+    return active;
 }
 
 TEST(EffectParameterSetTest, ForDevice_MergesTheDeviceOverTheDefaultDevice) {
@@ -117,6 +165,11 @@
     EXPECT_EQ(s.geq.bands.size(), 20u);
     // Channels count from 0, so 9 is the last of the ten in AOBS.
     EXPECT_EQ(s.optimizer.bands(9).size(), 20u);
+    // 32 / 16 = 2 dB at 125 Hz in both lists; IEA 16 takes the whole target. AOBS has -16 / 16.
+    EXPECT_DOUBLE_EQ(s.geq.bands.at(5).db, 2.0);
+    EXPECT_DOUBLE_EQ(s.ieq.bands.at(5).db, 2.0);
+    EXPECT_DOUBLE_EQ(s.optimizer.bands(9).at(19).db, -1.0);
+    EXPECT_DOUBLE_EQ(s.bass.cutoffHz, 120.0);
     // Both values are in sixteenths: BEB 96 / 16 = 6 dB, and BEW 16 / 16 = a slope of 1.
     EXPECT_DOUBLE_EQ(s.bass.boostDb, 6.0);
     EXPECT_DOUBLE_EQ(s.bass.slope, 1.0);
@@ -134,6 +187,20 @@
             return s.bass;
         default:
             return s.optimizer;
+    }
+}
+
+// The slots of the stage that reads a code, chosen as stageOf chooses the stage.
+Slots slotsOf(const std::string& code) {
+    switch (code[0]) {
+        case 'G':
+            return kGeq;
+        case 'I':
+            return kIeq;
+        case 'B':
+            return kShelf;
+        default:
+            return kOptimizer;
     }
 }
 
@@ -190,8 +257,14 @@
         // stage that is off does not read them.
         off[enable] = {0};
         const nmsfx::ChannelLayout layout = nmsfx::ChannelLayout::standard(2);
-        EXPECT_TRUE(nmsfx::EffectDesign(s, 48000, layout).plan() ==
+        const nmsfx::EffectDesign d(s, 48000, layout);
+        EXPECT_TRUE(d.plan() ==
                     nmsfx::EffectDesign(EffectSettings::read(off), 48000, layout).plan());
+        // Two plans without any filter would be equal as well, so look at the sections: the
+        // invalid stage has none that does anything, each of the others has some.
+        for (const char* other : {"GEON", "IEON", "BEON", "AOON"}) {
+            EXPECT_EQ(activeIn(d, slotsOf(other)) == 0, enable == other) << other;
+        }
     }
 }
 
@@ -260,6 +333,70 @@
     EXPECT_THAT(notes, HasSubstr("VCBF differs from the GEBS frequencies"));
 }
 
+TEST(EffectDesignTest, AllOn_EachStageHasTheResponseItsSettingsAskFor) {
+    const EffectSettings s = EffectSettings::read(allOn());
+    // Rates that have room for all twenty bands.
+    for (double rate : {44100.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const nmsfx::EffectDesign d(s, rate, nmsfx::ChannelLayout::standard(2));
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            for (int32_t hz : kHz) {
+                SCOPED_TRACE(hz);
+                const double asked = hz == 125 ? 2.0 : 0.0;
+                EXPECT_NEAR(gainDbAt(d, c, kGeq, hz), asked, kToleranceDb);
+                EXPECT_NEAR(gainDbAt(d, c, kIeq, hz), asked, kToleranceDb);
+                EXPECT_NEAR(gainDbAt(d, c, kOptimizer, hz), -1.0, kToleranceDb);
+            }
+            // The shelf: all of its 6 dB far below 120 Hz, half at 120 Hz, nothing far above.
+            EXPECT_NEAR(gainDbAt(d, c, kShelf, 1), 6.0, kToleranceDb);
+            EXPECT_NEAR(gainDbAt(d, c, kShelf, 120), 3.0, kToleranceDb);
+            EXPECT_NEAR(gainDbAt(d, c, kShelf, 10000), 0.0, kToleranceDb);
+        }
+    }
+}
+
+TEST(EffectDesignTest, IeqAmount_ScalesTheResponseOfTheIeqAlone) {
+    DeviceParameters p = allOn();
+    for (int32_t amount : {0, 8, 16}) {
+        SCOPED_TRACE(amount);
+        p["IEA"] = {amount};
+        const nmsfx::EffectDesign d(EffectSettings::read(p), 48000,
+                                    nmsfx::ChannelLayout::standard(2));
+        // The target is 2 dB at 125 Hz, and 16 is the whole of it.
+        EXPECT_NEAR(gainDbAt(d, 0, kIeq, 125), 2.0 * amount / 16, kToleranceDb);
+        EXPECT_NEAR(gainDbAt(d, 0, kGeq, 125), 2.0, kToleranceDb);
+    }
+}
+
+TEST(EffectDesignTest, OptimizerGains_ReachTheChannelsTheLayoutNames) {
+    DeviceParameters p = allOn();
+    // -1 dB for optimizer channel 0 down to -10 dB for channel 9, so that no two are alike.
+    std::vector<int32_t>& aobs = p["AOBS"];
+    for (size_t i = 0; i < 10 * kHz.size(); ++i) {
+        aobs[2 + kHz.size() + i] = -16 * static_cast<int32_t>(i / kHz.size() + 1);
+    }
+    const EffectSettings s = EffectSettings::read(p);
+    for (size_t channels : {2, 6, 8}) {
+        SCOPED_TRACE(channels);
+        const nmsfx::ChannelLayout layout = nmsfx::ChannelLayout::standard(channels);
+        ASSERT_EQ(layout.channels(), channels);
+        // FL and FR get L and R.
+        EXPECT_EQ(layout.optimizerChannel(0), 0);
+        EXPECT_EQ(layout.optimizerChannel(1), 1);
+        const nmsfx::EffectDesign d(s, 48000, layout);
+        for (size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE(layout.position(c));
+            const int from = layout.optimizerChannel(c);
+            const double asked =
+                    from == nmsfx::ChannelLayout::kNoOptimizerChannel ? 0.0 : -1.0 - from;
+            for (int32_t hz : kHz) {
+                EXPECT_NEAR(gainDbAt(d, c, kOptimizer, hz), asked, kToleranceDb) << hz;
+            }
+        }
+    }
+}
+
 TEST(EffectDesignTest, BandsAtOrAboveTheBandLimit_AreLeftOutAtThatRate) {
     DeviceParameters p = allOn();
     p["BECF"] = {12000};
@@ -268,12 +405,16 @@
         std::vector<double> leftOut;
         bool shelf;
     };
-    // Half of 22050 is 11025, which rules out 11314, 16000 and the shelf at 12000. Half of 32000
-    // is exactly 16000, so that band goes while the shelf stays. The two higher rates have room
-    // for everything.
+    // The limit is 0.45 times the rate, not half of it. 22050 gives 9922.5, which rules out
+    // 11314, 16000 and the shelf at 12000. 25000 gives 11250 and rules out the same, although
+    // 11314 and the shelf are below half of the rate. 32000 gives 14400 and 35000 gives 15750:
+    // 16000 goes at both, at 35000 although it is below half, while the shelf stays. The two
+    // highest rates have room for everything.
     const Case kCases[] = {
             {22050, {11314, 16000}, false},
+            {25000, {11314, 16000}, false},
             {32000, {16000}, true},
+            {35000, {16000}, true},
             {44100, {}, true},
             {192000, {}, true},
     };
@@ -296,6 +437,13 @@
         EXPECT_EQ(d.geq().bands.size(), 20 - c.leftOut.size());
         EXPECT_EQ(d.shelfApplied(), c.shelf);
         EXPECT_EQ(d.shelfLeftOut(), !c.shelf);
+        // One shelf section in each of the two channels, or none.
+        EXPECT_EQ(activeIn(d, kShelf), c.shelf ? 2u : 0u);
+        // The bands that stay have their gains without the ones left out.
+        for (const Band& b : d.geq().bands) {
+            EXPECT_NEAR(gainDbAt(d, 0, kGeq, b.hz), b.db, kToleranceDb) << b.hz;
+            EXPECT_NEAR(gainDbAt(d, 0, kOptimizer, b.hz), -1.0, kToleranceDb) << b.hz;
+        }
     }
 }
 
@@ -305,6 +453,16 @@
     // 0.81, a double pole at 0.9, it holds as 1.8 < 1.81. A pole on the circle fails, and so does
     // a NaN, which compares false.
     return std::abs(q.a2) < 1 && std::abs(q.a1) < 1 + q.a2;
+}
+
+TEST(BandEqualizerTest, UsableBands_AreThoseBelowTheLimitAndTheOthersAreAppended) {
+    // 0.45 x 40000 = 18000: a band exactly there is left out.
+    const std::vector<Band> bands = {{1000, 1}, {17999, 2}, {18000, 3}, {19999, 4}};
+    // An entry that is there already stays in front.
+    std::vector<Band> leftOut = {{50, 5}};
+    EXPECT_EQ(nmsfx::BandEqualizer::usableBands(bands, 40000, &leftOut),
+              (std::vector<Band>{{1000, 1}, {17999, 2}}));
+    EXPECT_EQ(leftOut, (std::vector<Band>{{50, 5}, {18000, 3}, {19999, 4}}));
 }
 
 TEST(BandEqualizerTest, AnyBandGains_GiveStableFiniteSectionsAndSayHowCloseTheyCame) {
@@ -338,6 +496,16 @@
             ASSERT_EQ(d.sections.size(), bands.size());
             EXPECT_LE(d.maxMissDb, c.maxMissDb);
             EXPECT_TRUE(std::isfinite(d.maxMissDb));
+            // The reported miss is the one the sections really have, also where it is large.
+            double measuredMissDb = 0;
+            for (const Band& b : bands) {
+                double db = 0;
+                for (const nmsfx::Biquad& q : d.sections) {
+                    db += gainDbAt(q, b.hz, rate);
+                }
+                measuredMissDb = std::max(measuredMissDb, std::abs(db - b.db));
+            }
+            EXPECT_NEAR(measuredMissDb, d.maxMissDb, kToleranceDb);
             for (size_t k = 0; k < d.sections.size(); ++k) {
                 const nmsfx::Biquad& q = d.sections[k];
                 EXPECT_TRUE(std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) &&
